When a container paints copies of the data-aware memo for other records, the copies do not fully look like the memo. The memo's upper-casing rule and its special underline pen are not carried over, so a copy can highlight different keywords and draw that underline with a different pen. Also, if reading the field's value fails during such a paint, the hidden memo that paints the copies keeps the memo's highlighter. Copies should follow both settings, and the hidden memo should be left without a parent or highlighter whether the paint succeeds or fails.

A container that shows one control once per record sends WM_PAINT with csPaintCopy in the control state. In that case TDBRiloMemo::WMPaint does not paint itself. It prepares a hidden memo through InitPaintControl, gives that memo the current record's text and paints through it. The result is only right if the hidden memo agrees with this one on whatever affects how text is matched and drawn, and if each paint leaves it clean for the next.

The first problem is in the settings InitPaintControl hands over. The end-of-text pen and the delimiters are passed on, but neither UpperCaseType nor SpecUnderline appears next to them. Both are properties of TRiloMemo with public getters and setters. UpperCaseType selects the upper-casing used for case-insensitive matching, and its default is rmuAscii. SpecUnderline is the pen for the zig-zag of the special underline style.

Take a memo whose UpperCaseType is set to something other than rmuAscii because its keywords contain accented letters. Today the hidden memo stays at rmuAscii, so a word the memo highlights by folding an accented letter is probably left plain in the copies. With the new line the hidden memo receives the same value before it borrows the keyword and start-stop lists. The pen is similar: if SpecUnderline is blue on the memo, the hidden memo still draws with the pen it was created with, whereas now it gets the blue one.

The second problem is the order of work in WMPaint. The present code calls InitPaintControl, attaches the highlighter with P->setHighlighter(getHighlighter()), and only then reads the field into Text. The try block starts after the reading. If a large value cannot be fetched and the field throws, neither the catch block nor the final P->setHighlighter(nullptr) runs, so the hidden memo stays attached to the highlighter. Nothing undoes that until a later copy paint gets through the try block or its handler.

As an example, suppose the field throws a database error on one record. Under the present lines the exception leaves WMPaint with P->getHighlighter() still equal to the memo's highlighter. Under the new lines the text is read before InitPaintControl is even called, so the same exception leaves the hidden memo exactly as the previous paint left it. The exception still reaches the caller.

Moving the reading up would be enough for that case alone, but the cleanup is also written out by hand on the normal path and again in the catch block. The highlighter attachment itself sits outside both. I prefer a small local scope class whose destructor takes the hidden memo off its parent and then clears its highlighter, in the same order as now. It is constructed before the highlighter is attached, so the attachment, the text assignment, the parenting and the SendMessage call are all covered. Widening the try block would also work, but it would keep two copies of the same cleanup that have to agree.

The destructor calls setParent(nullptr) only when getParent() returns something. When GetParentForm finds no form, the hidden memo never gets a parent, and the present normal path makes no such call there either. One consequence of using a destructor is that an exception thrown by the cleanup itself would end the program instead of propagating. The cleanup only detaches the window and the highlighter, so I do not expect it to throw, but setHighlighter is worth a quick check on that point.

The scope class can live in an unnamed namespace because it needs only public members of TRiloMemo: getParent, setParent and setHighlighter. No declaration of TDBRiloMemo changes, and the painting still goes through a window on the memo's form with the DC from Message.WParam. I hand over the two new settings with their ordinary setters, just as the neighbouring properties are handled, so a change on the memo reaches the copies at the next copy paint.

A test should set a non-default UpperCaseType and a distinctive SpecUnderline colour, paint a copy, and check that the hidden memo has both values; a derived test class can reach FPaintControl. Another should use a field that throws when read, after one successful copy paint, and check that the exception arrives and that the hidden memo has neither a highlighter nor a parent. A plain successful paint should end in that same clean state, as should a paint of a memo that is not on a form.

@@ -7,6 +7,26 @@
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 #include "platform/win/Win.h"
+
+namespace {
+
+// Leaves the hidden memo clean at the end of a copy's paint, however the paint
+// ends: off the form, and without the highlighter it had for that paint.
+class TPaintCopyScope {
+ public:
+  explicit TPaintCopyScope(TRiloMemo* ACopy) : FCopy(ACopy) {}
+  ~TPaintCopyScope() {
+    if (FCopy->getParent()) FCopy->setParent(nullptr);
+    FCopy->setHighlighter(nullptr);
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+ private:
+  TRiloMemo* FCopy;
+};
+
+}  // namespace
 
 void TDBRiloMemo::InitPaintControl() {
   if (!FPaintControl) {
@@ -25,6 +45,7 @@
   P->setApplyStartStopKeys(getApplyStartStopKeys());
   P->setBackground(getBackgroundBmp());
   P->setEndOfTextMark(getEndOfTextMark());
+  P->setSpecUnderline(getSpecUnderline());
   P->setHBColor(getHighlightBackgnd());
   P->setHTColor(getHighlightColor());
   P->setJustified(getJustified());
@@ -32,6 +53,7 @@
   P->setNullReplacement(getNullReplacement());
   P->setRightMargin(getRightMargin());
   P->setDelimiters(getDelimiters());
+  P->setUpperCaseType(getUpperCaseType());
   P->setStaticFormat(getStaticFormat());
   static_cast<TPaintCopyMemo*>(P)->BorrowLists(getKeywords(), getStartStopKeys());
   P->setTabStops(getTabStops());
@@ -47,9 +69,8 @@
     TRiloMemo::WMPaint(Message);
     return;
   }
-  InitPaintControl();
-  TRiloMemo* P = FPaintControl;
-  P->setHighlighter(getHighlighter());
+  // Read before the hidden memo is touched: a value that cannot be read
+  // leaves it as it was.
   std::string Text;
   if (TField* F = GetField()) {
     if (!IsLargeField(F))
@@ -59,18 +80,14 @@
     else
       Text = Format("(%s)", F->getDisplayLabel().c_str());
   }
-  try {
-    P->getLines()->setText(Text);
-    // The copy is painted through a window of its own on this memo's form.
-    if (TForm* Form = GetParentForm(this)) {
-      P->setParent(Form);
-      SendMessage(P->getHandle(), WM_PAINT, Message.WParam, 0);
-      P->setParent(nullptr);
-    }
-  } catch (...) {
-    P->setParent(nullptr);
-    P->setHighlighter(nullptr);
-    throw;
+  InitPaintControl();
+  TRiloMemo* P = FPaintControl;
+  TPaintCopyScope Scope(P);
+  P->setHighlighter(getHighlighter());
+  P->getLines()->setText(Text);
+  // The copy is painted through a window of its own on this memo's form.
+  if (TForm* Form = GetParentForm(this)) {
+    P->setParent(Form);
+    SendMessage(P->getHandle(), WM_PAINT, Message.WParam, 0);
   }
-  P->setHighlighter(nullptr);
 }
